The effect tests stop watching too early. The looping effect is checked only a tenth of a second after it starts, so one that wrongly ended with its first cycle would still pass. An effect driven by a system on a child is not followed to its end, and the sword effect could vanish right after its burst begins. Looping sounds and listed sounds with delays have no lifetime check, and homing is tried only with a fixed target and one width. Please cover these lifetimes, and homing with another width, a moving target and a destroyed one.

The lifetime test runs a table of effects and compares held.IsAlive() with the sign of gone, where a negative gone means that the effect stays. Its last wait is std::max(c.gone, 0.0f) + 0.1f. For the looping row gone is -1, so the wait is 0.1 s. The system in that row has a duration of 2 s, so the check falls long before the moment at which a loop and a one-shot begin to differ.

An example shows how weak this is. Suppose ParticleEffect ignored loop and removed every object after the duration of its system. Under the present lines the looping effect is examined at about 0.1 s, it is still alive, and the row passes. With a wait past the 2 s duration, the same fault has already removed the object, held.IsAlive() is false, and the row fails as it should.

So a row that expects the effect to stay needs a wait that outlasts the end it would have without the loop. That end is 2 s for the system and clip for a sound. I take the larger of the two and add the same 0.1 s as before. Rows with a real end keep their old wait: the one-shot is still seen alive at about 1.9 s and gone after a further 2.1 s, and the row with nothing to play still waits 0.1 s.

I could put a separate watch time into each row instead, but a row could then state a time that is too short, which is exactly the present fault. Deriving the time from gone, the system's 2 s and clip keeps the table small and makes the mistake harder to repeat. The cost is a couple of seconds of simulated time per staying row, which is cheap on a stepped clock.

The same table has a sound column that only says whether a sound exists. ParticleEffect documents LastSoundEnd as negative when a sound loops, so an effect with only a looping sound should remain, and no row says so. I turn the column into a small number, as the system column already is: 0 for none, 1 for once and 2 for looping. The new looping row then uses the longer wait as well, and the existing cleanup at the end of the loop body destroys its object.

Listed sounds deserve their own test, because they need child objects and a component that is filled before Play. Without a particle system, the effect should last until the latest sound has ended. I give two sources the same clip, one delayed by 0.5 s and one not delayed, so the expected end is clip + 0.5 s. The object must be alive at clip + 0.4 s and gone 0.2 s later.

The order of that list matters. If the delayed sound came last, code that looked only at the last entry would give the right answer by accident. With the delayed entry first, such code would compute an end at clip and remove the object about 0.5 s early, so the check at clip + 0.4 s would catch it. Code that ignored the delays altogether would fail at the same check.

The child test proves that PlayOn finds the system under the root and starts it, and then it stops. The system is a one-shot of 1 s, so the root should go when that second is over. I continue the test with a handle to the root, checked at 0.9 s and again 0.2 s later. The handle is necessary because the object removes itself, and the references to go, system and effect must not be used afterwards.

The sword test has the opposite weakness. After the seventh step it advances 1.1 s and expects the object to be gone, which is also true if the object disappears one frame after the burst starts. I split the wait into 0.8 s and 0.3 s with a check for life in between. At 20 frames a second, 0.8 s leaves several frames before the 1 s burst is over, so rounding in the frame count does not matter. I leave the blade alone at that check, because the test does not establish what the effect does with it after the rise.

For homing, the existing test uses a target that stands at 10 and a width of 1. A particle starting at the origin is expected at x = 1 after one step, and that gives the scale for the new cases. They all need a started effect, a target and a single long-lived particle, so I give the fixture a Make function for that. It steps once before SetTarget, because AttackEffect has a Start hook that probably looks up the particle system.

With only one width in use, an effect that ignored the argument and kept its default targetWidth of 1 would go unnoticed. I place the target at x = 3, so after one step the particle is 2 away from it. With a width of 1 the particle must live, and with a width of 5 it must be gone. Each width gets its own effect inside the loop, since the step within Make would otherwise move the first particle once more than intended.

For a moving target, the particle takes one step towards (10, 0, 0), and then the target goes to (1, 0, -9). After three more steps z should be about -3 while x stays near 1. I only require z below -1.5, because the direction is the point here and not the exact number of fixed steps. Ten further steps cover the remaining distance, so the particle must then have died at the new place. An effect that remembered the first position would keep z at 0.

A destroyed target is different from one that was never set, because the particle is already under way. AttackEffect holds its target in a Handle, which reports a dead object as absent, so the particle should simply survive. After one step I destroy the target, take three steps and expect no error in the log. Nine more steps follow, enough for a particle still steered towards the old point at 10 to have arrived and died, and the count must still be 1.

In that case I do not assert a position, since flying on and standing still would both be acceptable after the target is lost. For the counts I use particleCount, which ParticleSystem already offers, and I read positions only where the direction matters. All the existing expectations stay in force. The new ones rest on the documented behaviour of the effects and the particle system, so running the suite still has to confirm them.

@@ -49,16 +49,17 @@
     const struct {
         const char* name;
         int system;  // 0 none, 1 one-shot of 2 s, 2 looping
-        bool sound;
+        int sound;   // 0 none, 1 played once, 2 looping
         float gone;  // seconds after Play; < 0: stays
-    } cases[] = {{"one-shot", 1, false, 2.0f},
-                 {"looping", 2, false, -1.0f},
-                 {"sound only", 0, true, clip},
-                 {"nothing at all", 0, false, 0.0f}};
+    } cases[] = {{"one-shot", 1, 0, 2.0f},
+                 {"looping", 2, 0, -1.0f},
+                 {"sound only", 0, 1, clip},
+                 {"looping sound only", 0, 2, -1.0f},
+                 {"nothing at all", 0, 0, 0.0f}};
     for (const auto& c : cases) {
         engine::GameObject& go = engine::GameObject::Create(c.name);
         if (c.system > 0) AddSystem(go, 2.0f, c.system == 2);
-        if (c.sound) AddSound(go);
+        if (c.sound > 0) AddSound(go).loop = c.sound == 2;
         // The effect removes its own object when it ends, so the test asks the handle and does not
         // touch go again after stepping.
         engine::Handle<engine::GameObject> held(go);
@@ -70,7 +71,10 @@
             harness_.StepSeconds(c.gone - 0.1f, kFrame);
             EXPECT_TRUE(held.IsAlive()) << c.name;
         }
-        harness_.StepSeconds(std::max(c.gone, 0.0f) + 0.1f, kFrame);
+        // An effect that should stay is watched past the end it would have without the loop: the
+        // system's 2 s or the length of the clip, whichever is longer.
+        const float watched = c.gone < 0.0f ? std::max(2.0f, clip) : c.gone;
+        harness_.StepSeconds(watched + 0.1f, kFrame);
         EXPECT_EQ(held.IsAlive(), c.gone < 0.0f) << c.name;
         // A looping effect does not end by itself and would otherwise run on into the next case.
         if (held.IsAlive()) engine::Object::DestroyImmediate(*held.Get());
@@ -87,6 +91,33 @@
     ParticleEffect& effect = ParticleEffect::PlayOn(go);
     EXPECT_EQ(effect.Particle(), &system);
     EXPECT_TRUE(system.isPlaying());
+    // The child's system also sets the end, and the root goes with it.
+    engine::Handle<engine::GameObject> held(go);
+    harness_.StepSeconds(0.9f, kFrame);
+    EXPECT_TRUE(held.IsAlive());
+    harness_.StepSeconds(0.2f, kFrame);
+    EXPECT_FALSE(held.IsAlive());
+}
+
+TEST_F(EffectTest, WithoutASystemListedSoundsKeepTheEffectUntilTheLatestHasEnded) {
+    EnterMatch();
+    engine::GameObject& go = engine::GameObject::Create("Effect");
+    engine::GameObject& a = engine::GameObject::Create("A");
+    engine::GameObject& b = engine::GameObject::Create("B");
+    a.transform().SetParent(&go.transform());
+    b.transform().SetParent(&go.transform());
+    engine::AudioSource& late = AddSound(a);
+    engine::AudioSource& early = AddSound(b);
+    const float clip = late.clip->length();
+    engine::Handle<engine::GameObject> held(go);
+    auto& effect = go.AddComponent<ParticleEffect>();
+    // The latest sound comes first, so the last entry of the list does not give the end.
+    effect.soundList = {{&late, 0.5f}, {&early, 0.0f}};
+    effect.Play();
+    harness_.StepSeconds(clip + 0.4f, kFrame);
+    EXPECT_TRUE(held.IsAlive());
+    harness_.StepSeconds(0.2f, kFrame);
+    EXPECT_FALSE(held.IsAlive());
 }
 
 TEST_F(EffectTest, ListedSoundsStartAfterTheirDelaysAndTheOwnSourceStaysSilent) {
@@ -217,8 +248,11 @@
     EXPECT_NEAR(p.blade->transform().position().y, 56.0f, 1e-3f);
     EXPECT_TRUE(p.system->isPlaying());
     EXPECT_EQ(p.system->collision.GetPlane(0), &hub.MainPlane.Get()->transform());
-    // The burst lasts 1 s from the seventh step, after which the whole effect object must be gone.
-    harness_.StepSeconds(1.1f, dt);
+    // The burst lasts 1 s from the seventh step. The effect object must stay for that time, and
+    // after it the whole object must be gone.
+    harness_.StepSeconds(0.8f, dt);
+    EXPECT_TRUE(held.IsAlive());
+    harness_.StepSeconds(0.3f, dt);
     EXPECT_FALSE(held.IsAlive());
 }
 
@@ -235,7 +269,31 @@
     EXPECT_TRUE(p.system->isPlaying());
 }
 
-class AttackEffectTest : public MatchTest {};
+class AttackEffectTest : public MatchTest {
+  protected:
+    struct Parts {
+        engine::ParticleSystem* system;
+        engine::GameObject* target;
+    };
+    // A started homing effect with one particle at the origin, which moves one unit per step and
+    // does not die of age during a test.
+    Parts Make(const engine::Vector3& targetPosition, float width) {
+        engine::GameObject& go = engine::GameObject::Create("Homing");
+        engine::ParticleSystem& system = AddSystem(go, 5.0f, true);
+        system.startSpeed = 50.0f;
+        system.emissionRate = 0.0f;
+        auto& homing = go.AddComponent<AttackEffect>();
+        engine::GameObject& target = engine::GameObject::Create("Target");
+        target.transform().SetPosition(targetPosition);
+        Step();
+        homing.SetTarget(&target, width);
+        std::vector<engine::Particle> start(1);
+        start[0].position = engine::Vector3(0, 0, 0);
+        start[0].remainingLifetime = 5.0f;
+        system.SetParticles(start);
+        return {&system, &target};
+    }
+};
 
 TEST_F(AttackEffectTest, ParticlesHomeInAndDieWithinTheTargetsWidth) {
     EnterMatch();
@@ -264,6 +322,44 @@
     EXPECT_NEAR(live[0].position.x, 1.0f, 0.05f);
 }
 
+// After one step the particle is 2 from the target at 3: outside a width of 1, inside one of 5.
+TEST_F(AttackEffectTest, TheGivenWidthDecidesWhetherAParticleDies) {
+    EnterMatch();
+    for (const float width : {1.0f, 5.0f}) {
+        Parts p = Make(engine::Vector3(3, 0, 0), width);
+        Step();
+        EXPECT_EQ(p.system->particleCount(), width > 2.0f ? 0 : 1) << width;
+    }
+}
+
+TEST_F(AttackEffectTest, ParticlesFollowATargetThatMoves) {
+    EnterMatch();
+    Parts p = Make(engine::Vector3(10, 0, 0), 1.0f);
+    Step();
+    // The particle is at x = 1 now, so the way to the new place runs along z alone.
+    p.target->transform().SetPosition(engine::Vector3(1, 0, -9));
+    Step(3);
+    std::vector<engine::Particle> live;
+    ASSERT_EQ(p.system->GetParticles(live), 1);
+    EXPECT_NEAR(live[0].position.x, 1.0f, 0.05f);
+    EXPECT_LT(live[0].position.z, -1.5f);
+    Step(10);  // more than the rest of the way
+    EXPECT_EQ(p.system->particleCount(), 0);
+}
+
+TEST_F(AttackEffectTest, ParticlesOutliveATargetDestroyedOnTheWay) {
+    EnterMatch();
+    Parts p = Make(engine::Vector3(10, 0, 0), 1.0f);
+    Step();
+    engine::Object::DestroyImmediate(*p.target);
+    engine::LogCapture log;
+    Step(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Long enough to reach the place where the target stood and die there, if it still counted.
+    Step(9);
+    EXPECT_EQ(p.system->particleCount(), 1);
+}
+
 // Having no target is a normal state: the particle must survive the steps, and no error may be
 // logged.
 TEST_F(AttackEffectTest, WithoutATargetTheParticlesFlyOn) {
